The GUI benchmark silently accepts bad command-line arguments. "1e5" as PATHS measures a single path, "100k" measures 100, and text, zero or a negative number turns into 1. A third argument is ignored, and a number too large for an int has no defined result. The figures then look valid but answer a different question. PATHS and RUNS should each be a plain decimal whole number of at least 1 that the program can count with. Anything else, or a third argument, should give a message and the usage on stderr and exit status 2, before any measuring. Defaults stay at 100000 and 15.

Today main reads PATHS and RUNS with std::atoi and passes each result through std::max(1, ...). atoi stops at the first character that does not belong to a number and cannot say that it stopped early. The clamp then hides the one hint that is left, a result of 0, by turning it into 1. The comment above those lines describes this as intended, but for a benchmark it is the wrong trade. The program's only product is a pair of comparisons, and they are worthless if they were taken for another size than the one asked for.

Two inputs show it. With "1e5" as PATHS, atoi returns 1, so count is 1 and BenchDrop measures a drop of one path, although the person typing it meant the default size of 100000. With "100k" atoi returns 100, which is wrong by a factor of a thousand and looks even more plausible. Under the new lines both strings are refused: std::from_chars reads the 1 or the 100, but the position where it stops is not the end of the text. The program prints, for the first, that PATHS must be a whole number from 1 to 2146483647, not "1e5", then the usage line, and returns 2.

I choose std::from_chars because it reports everything I need: whether there was a number, whether it fits an int, and where reading ended. Staying with atoi and checking for 0 would catch "abc" but neither "1e5" nor "100k". It would also leave the behaviour undefined for a number outside the range of int. std::stoi would work with its position argument, but it reports failure through two exceptions, which is more machinery than a two-argument program needs.

The clamp itself has to go for the arguments. Zero or negative PATHS is no size anybody can want measured, and quietly using 1 is the same kind of substitution as reading "1e5" as 1. The lower bound therefore moves into ReadCount, which refuses values below 1. The other std::max, around runs / 3, stays, because it is not about bad input: for a valid RUNS of 1 or 2 the division gives 0, and the drop still needs one run.

There is also an upper bound to respect, since a number can fit an int and still break the arithmetic done with it. The path names use 1000000 + i, so a count close to the largest int would overflow that sum. I give the 1000000 the name kFirstImageNumber and derive kMaxPaths from it, so that the limit and the names cannot drift apart. With a 32-bit int, kMaxPaths is 2146483647. For RUNS the limit is one below the largest int, because the start-up loop's counter ends at runs + 1, as the comment beside the constant records. These limits only keep the counting defined. They promise nothing about memory or patience, and I do not want to invent a smaller ceiling that would refuse a machine able to do more.

The check has to come after QApplication is constructed. Its constructor takes argc by reference and removes the options Qt itself understands, such as -platform with its value. If I counted arguments before that, a valid call with a Qt option would be refused for having too many. After it, argc covers the program's own arguments, plus any option Qt did not recognise. Such an option fails as PATHS or RUNS or counts as a third argument, which is the right outcome for a mistyped one.

A third argument is ignored at present, because only argv[1] and argv[2] are looked at. The likely cause is a number split by a space, as in 100 000 15, which would run with count 100 and, since atoi gives 0 for "000", one run. Refusing argc above 3 catches that case. I use status 2 for all these refusals, so that a script can tell a bad call from the status 1 that a failed measurement gives.

A few spellings that atoi tolerates stop working: a leading plus sign and leading blanks, since from_chars accepts neither. An empty string is refused too, where it used to mean 1. Leading zeros still read as decimal, so "007" remains 7. I accept the loss of "+5", because the message says what is expected, and special handling for it would not earn its lines.

ReadCount writes to its output only on success, so main can start count and runs at their defaults and leave them alone when an argument is absent. The two comments that mention the old behaviour have to follow: the one on Median names the clamp as the reason its vector is not empty, and the usage text at the top should state what is accepted.

A test would best run the program and look at its status and stderr. It should pin status 2 for "1e5", "100k", "abc", "0", "-5", an empty string, a number beyond int and a third argument, with nothing on stdout in those cases. It should also pin that small valid values such as 10 and 1 still print both result lines with status 0.

@@ -5,6 +5,8 @@
 //     them, against the core's own batch add of the same paths.
 // Usage: QT_QPA_PLATFORM=offscreen brindlewick-bench-gui [PATHS] [RUNS]
 //        (defaults 100000 and 15)
+// PATHS and RUNS are decimal whole numbers of at least 1. Anything else, or a
+// third argument, is refused with a message and status 2 before any measuring.
 
 #include <QApplication>
 #include <QDialog>
@@ -15,9 +17,13 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generate/image_list.h"
@@ -28,8 +34,33 @@
 
 namespace {
 
+// The number in the first dropped file's name; the others count up from it.
+constexpr int kFirstImageNumber = 1000000;
+
+// The largest arguments the program can count with: kFirstImageNumber + i must fit an int for every
+// path i, and so must runs + 1, where the counter of the start-up loop ends.
+constexpr int kMaxPaths = std::numeric_limits<int>::max() - kFirstImageNumber;
+constexpr int kMaxRuns = std::numeric_limits<int>::max() - 1;
+
+// Reads a command-line argument that must be, from its first character to its last, a decimal
+// number from 1 to max: "15" gives 15, while "1e5", "100k", "0" and "" are refused. A refusal is
+// explained on stderr and leaves value as it was.
+bool ReadCount(const char* name, const char* argument, int max, int& value) {
+    const std::string_view text(argument);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     argument);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Sorts its own copy and takes the upper middle, so {3, 1, 2, 4} gives index 2 of {1, 2, 3, 4},
-// which is 3; it needs a non-empty vector, which main's clamp of runs to at least 1 provides.
+// which is 3; it needs a non-empty vector, which holds as ReadCount takes no RUNS below 1.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -100,7 +131,7 @@
         // 97 album folders, and every third name has an upper-case extension: i = 3 gives "album
         // 3/IMG_1000003.JPG". The IMG numbers are unique, so count distinct paths result.
         paths.push_back("/home/user/Pictures/album " + std::to_string(i % 97) + "/IMG_" +
-                        std::to_string(1000000 + i) + (i % 3 == 0 ? ".JPG" : ".jpg"));
+                        std::to_string(kFirstImageNumber + i) + (i % 3 == 0 ? ".JPG" : ".jpg"));
     }
     std::shuffle(paths.begin(), paths.end(), random);
     // What a file manager hands over: a text/uri-list.
@@ -164,10 +195,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number; the clamp turns that, and any negative value,
-    // into 1.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    int count = 100000;
+    int runs = 15;
+    // QApplication has taken Qt's own options out of argv by now, so only PATHS and RUNS may be
+    // left.
+    bool usable = argc <= 3;
+    if (!usable) {
+        std::fprintf(stderr, "at most 2 arguments are taken, not %d\n", argc - 1);
+    }
+    if (usable && argc > 1) {
+        usable = ReadCount("PATHS", argv[1], kMaxPaths, count);
+    }
+    if (usable && argc > 2) {
+        usable = ReadCount("RUNS", argv[2], kMaxRuns, runs);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: brindlewick-bench-gui [PATHS] [RUNS]\n");
+        return 2;
+    }
     BenchStartUp(runs);
     // The drop runs a third as often: 15 gives 5, and anything under 3 gives 1.
     BenchDrop(count, std::max(1, runs / 3));
